When SetarDataSets cannot bind a result grid to its data set, the grid just stays empty and nothing says why. Write a warning that names the grid, its data source, the expected data set and the reason. Such a grid must still stay unbound, and grids without a data source should not warn.

SetarDataSets builds the data set name by putting "cds" before the data source name without its first two characters, and assigns whatever DataSetAs returns. That call gives a null pointer in two different situations: the process has no child with that name, or it has one that is not a TnClientDataSet. Both end as a null dataSet with no trace, so a misspelled data source looks much like a query that found no rows.

I keep this a warning rather than an nException. An unbound grid is a documented outcome of this function, and throwing would stop forms that open today with one grid empty. To tell the two causes apart, I call DataSet, the untyped lookup that DataSetAs wraps, and do the qobject_cast here. The binding result is therefore the same as before, and the untyped pointer tells me which reason to report. The text is in Portuguese, like the program's other messages, and goes through qWarning, which needs the QDebug include.

Take a grid nDBGridContaContabil whose data source is "ContaContabil", with the DS prefix forgotten. Dropping two characters gives "cdsntaContabil", which the process presumably lacks. Today dataSet becomes null silently. With the change it is still null, but the warning quotes both "ContaContabil" and "cdsntaContabil", which exposes the missing prefix. With "DSContaContabil" and a TnClientDataSet named "cdsContaContabil", the grid is bound and no warning is written, so the normal case stays quiet.

A grid with an empty data source has asked for no binding, so it gets no warning. A form bound again after each run repeats the warning for a grid that still fails, which I accept because the fault is still there. A test should pin down that a missing data set and one of another class both leave dataSet null with their own reason in the warning, and that a later grid in the same form is still bound.

@@ -9,6 +9,7 @@
 #include "data/ClientDataSet.h"
 #include "process/DMPower.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -65,8 +66,20 @@
 void TnFrmResultado::SetarDataSets(TnDMPower& processo) {
     // The first two characters are dropped without being checked, so "dsItens" and "DSItens" both
     // lead to "cdsItens".
-    for (TnGradeResultado* g : grades())
-        g->dataSet = processo.DataSetAs<TnClientDataSet>(QStringLiteral("cds") + g->dataSource.mid(2));
+    for (TnGradeResultado* g : grades()) {
+        const QString nome = QStringLiteral("cds") + g->dataSource.mid(2);
+        QObject* achado = processo.DataSet(nome);
+        g->dataSet = qobject_cast<TnClientDataSet*>(achado);
+        if (g->dataSet || g->dataSource.isEmpty())
+            continue;
+        // The grid stays unbound and shows no rows; the warning tells a missing data set from one
+        // of another class.
+        const QString motivo =
+            achado ? QStringLiteral("é da classe %1, não TnClientDataSet").arg(QString::fromLatin1(achado->metaObject()->className()))
+                   : QStringLiteral("não existe no processo");
+        qWarning().noquote() << QStringLiteral("%1: a grade \"%2\" (%3) ficou sem dados: \"%4\" %5")
+                                    .arg(QString::fromLatin1(processo.metaObject()->className()), g->nome, g->dataSource, nome, motivo);
+    }
 }
 
 int TnFrmResultado::ExibirModal() {
